In the feedback queue, several short lock regions are awkward to read. Stop and the flush thread declare placeholder variables and then assign them inside bare braces that exist only to end a lock. The stop signal and the flush count each spell out the sequence of locking, changing and notifying, and the two timed waits on the event repeat the same setup. Please make these regions, and the small locked getters, say directly what they read, change or wait for. Which lock guards what, when it is released, and every result must stay as today, because scan threads and shutdown depend on them.

The queue uses two locks. `m_lock` is a `CXrCriticalSection` taken through `XrpxSingleLock`, and `m_eventMutex` is a `std::mutex` that goes with the condition variable `m_event`. Both guards release in their destructors, so code that must release a lock before its function ends has to open a bare block. That is correct, but the block says nothing about its purpose, and any value obtained inside it has to be declared outside first.

`Stop` shows the problem well. It default-constructs a `std::thread`, opens a block, takes `m_lock`, clears `m_running` and move-assigns `m_thread` into the outer variable. The empty thread at the top is only a placeholder. The reader has to follow the block to its end to learn that `thread` holds the queue's thread by the time `joinable` is tested.

`RunFlushThread` does this twice per round. `interval` begins as a zero duration and `stopped` begins as false, and each receives its real value inside its own block. Neither changes again during that round, so both are constants in meaning. The present shape prevents them from being declared `const`, and it would also let a later change use the zero interval by mistake without any complaint from the compiler.

The event side has its own repetition. `Stop` locks `m_eventMutex`, sets `m_stopSignalled`, leaves the block and calls `notify_all`. `Flush` does the same around `++m_flushCount`. The order matters: the state has to change under the mutex, or a waiter could miss the change between testing its predicate and going to sleep. Today that rule is written out separately at each of the two places.

I want small function templates in the unnamed namespace. `WithLock` takes a lock and a callable, holds the lock while the callable runs, and returns its result. It needs two overloads, because `CXrCriticalSection` offers `Lock` and `Unlock` with capital letters and therefore does not work with `std::lock_guard`. `ChangeAndNotify` applies a change under the mutex and notifies afterwards, and `WaitForEvent` wraps the timed wait with a predicate.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this is purely a matter of how the function bodies read. Free templates that receive the lock as an argument keep the class declaration untouched. They also make each call name the lock it takes, which matters in a class with two of them. Immediately invoked lambdas at each place would avoid the helpers, but they would repeat the guard declaration everywhere and leave the notify order spelled out twice.

The lifetime of the guard is the point to check most carefully. In `WithLock` the guard is a local variable, so it is destroyed when the helper returns, before the caller's next statement. In `Stop` that means `m_lock` is free again before the `joinable` test and well before `thread.join()`. This is essential, because the last flush needs `m_lock` and joining while holding it would deadlock. The comment that says so stays, now directly above the initialisation of `thread`.

The return type of `WithLock` is plain `auto`, so results come back by value. For `Stop`, the lambda returns `std::move(m_thread)`, its return type is deduced as `std::thread`, and the object passes out to initialise the local variable. `m_thread` is left non-joinable, as it is after the present move assignment. A reference return would be dangerous here, since a getter could then read a guarded member after the lock has gone, so I avoid `decltype(auto)`. Lambdas that return nothing also work, because returning a void expression is allowed in a function whose deduced type is void.

Take a second length of 1000 milliseconds and an interval of 60. At present `interval` is first 0 ms, then becomes 60000 ms inside the block, and the wait uses 60000 ms. With `WithLock`, `interval` is initialised to 60000 ms in one step, and the zero value never exists. If no stop is signalled in that time, `wait_for` returns the predicate's value, false, so `stopped` is false in both versions, the thread flushes, and the loop goes round again.

Now take `Stop` called twice in a row on a running queue, as the queue's own tests do. The first call gets a joinable thread, sets `m_stopSignalled` and notifies, then joins. The second call gets an empty `std::thread`, `joinable` returns false, and the function returns before touching the event. Both calls give the same outcome under the present code and under the new form, because the decision still rests on the value moved out of `m_thread`.

A stop that arrives while the flush thread is not waiting must still be seen. `WaitForEvent` passes the predicate to `wait_for`, which tests it with the mutex held before any sleep. If `m_stopSignalled` is already true, the call returns true at once, `Flush` runs one final time, and the thread returns. `WaitForFlushes` shares the helper with a predicate on `m_flushCount`. With a count already reached it returns true without sleeping, even for a time-out of zero.

`Start` has one bare block of its own, which clears `m_stopSignalled` before the thread is created. It becomes a single `WithLock` call without a notify. Waking waiters there would serve nobody: the flag is being lowered, and the thread that looks at it does not exist yet. The comment about a signal left by an earlier `Stop` is still true and stays beside the call.

The getters lock, read one member and return it, which is exactly what `WithLock` expresses, so I bring `IsRunning`, `Size`, `Capacity`, `IntervalSeconds` and `FlushCount` into the same form. They are const members, but the locks can still be passed by non-const reference because the class declares them `mutable`. The block in `Flush` that sends the summaries and clears `m_entries` stays a block. It is a longer critical section that yields no value, so a lambda around it would gain nothing.

No result is meant to change, so the existing tests of the queue are the main safeguard, since they start and stop it, call `Stop` twice, and wait for flush counts. The cases that matter most are a `Stop` during a long interval returning promptly after one more flush, a `Start` after a `Stop` not ending its thread early, and `WaitForFlushes` returning false when its time runs out first. A thread sanitizer build would also be a sensible check, because the guards are what moves here.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr size_t kSha1Size = 20;
+
+// Runs a_action with a_section held and returns its result by value, so that what is read under the
+// lock can initialise a constant. The section is free again before the caller's next statement.
+template <typename Action>
+auto WithLock(CXrCriticalSection& a_section, Action a_action) {
+  XrpxSingleLock lock(&a_section);
+  return a_action();
+}
+
+// The same for a standard mutex, which XrpxSingleLock does not take.
+template <typename Action>
+auto WithLock(std::mutex& a_mutex, Action a_action) {
+  std::lock_guard<std::mutex> lock(a_mutex);
+  return a_action();
+}
+
+// Applies a_change to the state that a_mutex guards, then wakes every waiter of a_event. The change
+// is made under the mutex, or a waiter could miss it between its test and its sleep; the wake-up
+// comes after the release, so a woken thread does not run into a mutex still held here.
+template <typename Change>
+void ChangeAndNotify(std::mutex& a_mutex, std::condition_variable& a_event, Change a_change) {
+  WithLock(a_mutex, a_change);
+  a_event.notify_all();
+}
+
+// Waits until a_predicate holds or a_timeout has passed, and returns the predicate's last answer.
+// The predicate runs with a_mutex held, the first time before any sleep.
+template <typename Predicate>
+bool WaitForEvent(std::mutex& a_mutex, std::condition_variable& a_event, std::chrono::milliseconds a_timeout,
+                  Predicate a_predicate) {
+  std::unique_lock<std::mutex> lock(a_mutex);
+  return a_event.wait_for(lock, a_timeout, a_predicate);
+}
 
 // Two records are about the same refusal when URL and client program agree.
 bool SameSubject(const UrlFilterFeedback& a_left, const UrlFilterFeedback& a_right) noexcept {
@@ -49,12 +82,9 @@
   // Without room, or without an interval to count repeats in, there is
   // nothing to queue; a zero interval would also make the thread spin.
   if (maxEntries == 0 || intervalSeconds == 0) return;
-  {
-    std::lock_guard<std::mutex> event(m_eventMutex);
-    // Cleared before the thread exists, or a signal left by an earlier Stop would end the new
-    // thread after one flush.
-    m_stopSignalled = false;
-  }
+  // Cleared before the thread exists, or a signal left by an earlier Stop would end the new
+  // thread after one flush.
+  WithLock(m_eventMutex, [this] { m_stopSignalled = false; });
   try {
     m_thread = std::thread(&FeedbackQueue::RunFlushThread, this);
     m_running = true;
@@ -64,20 +94,14 @@
 }
 
 void FeedbackQueue::Stop() {
-  std::thread thread;
-  {
-    XrpxSingleLock lock(&m_lock);
+  // Moved out so that the join runs without m_lock, which the last flush needs; joining under it
+  // would deadlock.
+  std::thread thread = WithLock(m_lock, [this] {
     m_running = false;
-    // Moved out so that the join runs without m_lock, which the last flush needs; joining under it
-    // would deadlock.
-    thread = std::move(m_thread);
-  }
+    return std::move(m_thread);
+  });
   if (!thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> event(m_eventMutex);
-    m_stopSignalled = true;
-  }
-  m_event.notify_all();
+  ChangeAndNotify(m_eventMutex, m_event, [this] { m_stopSignalled = true; });
   try {
     thread.join();
   } catch (const std::exception& error) {
@@ -88,8 +112,7 @@
 }
 
 bool FeedbackQueue::IsRunning() const {
-  XrpxSingleLock lock(&m_lock);
-  return m_running;
+  return WithLock(m_lock, [this] { return m_running; });
 }
 
 FeedbackQueue::QueueResult FeedbackQueue::Queue(std::unique_ptr<UrlFilterFeedback> a_record,
@@ -140,28 +163,17 @@
     // Entries go even when no summary was sent, so the next sighting is stored and sent as new.
     m_entries.clear();
   }
-  {
-    std::lock_guard<std::mutex> event(m_eventMutex);
-    ++m_flushCount;
-  }
-  m_event.notify_all();
+  ChangeAndNotify(m_eventMutex, m_event, [this] { ++m_flushCount; });
 }
 
 void FeedbackQueue::RunFlushThread() noexcept {
   try {
     for (;;) {
-      std::chrono::milliseconds interval{};
-      {
-        XrpxSingleLock lock(&m_lock);
-        interval = m_secondLength * m_intervalSeconds;
-      }
-      bool stopped = false;
-      {
-        std::unique_lock<std::mutex> event(m_eventMutex);
-        // The predicate keeps spurious wake-ups waiting and catches a stop signalled before the
-        // wait began; a time-out returns false.
-        stopped = m_event.wait_for(event, interval, [this] { return m_stopSignalled; });
-      }
+      const std::chrono::milliseconds interval =
+          WithLock(m_lock, [this] { return m_secondLength * m_intervalSeconds; });
+      // The predicate keeps spurious wake-ups waiting and catches a stop signalled before the
+      // wait began; a time-out without a stop returns false.
+      const bool stopped = WaitForEvent(m_eventMutex, m_event, interval, [this] { return m_stopSignalled; });
       // Flushing before the stop test sends the repeats counted since the last interval on
       // shutdown too.
       Flush();
@@ -174,28 +186,23 @@
 }
 
 size_t FeedbackQueue::Size() const {
-  XrpxSingleLock lock(&m_lock);
-  return m_entries.size();
+  return WithLock(m_lock, [this] { return m_entries.size(); });
 }
 
 uint32_t FeedbackQueue::Capacity() const {
-  XrpxSingleLock lock(&m_lock);
-  return m_maxEntries;
+  return WithLock(m_lock, [this] { return m_maxEntries; });
 }
 
 uint32_t FeedbackQueue::IntervalSeconds() const {
-  XrpxSingleLock lock(&m_lock);
-  return m_intervalSeconds;
+  return WithLock(m_lock, [this] { return m_intervalSeconds; });
 }
 
 uint64_t FeedbackQueue::FlushCount() const {
-  std::lock_guard<std::mutex> event(m_eventMutex);
-  return m_flushCount;
+  return WithLock(m_eventMutex, [this] { return m_flushCount; });
 }
 
 bool FeedbackQueue::WaitForFlushes(uint64_t a_count, std::chrono::milliseconds a_timeout) const {
-  std::unique_lock<std::mutex> event(m_eventMutex);
-  return m_event.wait_for(event, a_timeout, [&] { return m_flushCount >= a_count; });
+  return WaitForEvent(m_eventMutex, m_event, a_timeout, [this, a_count] { return m_flushCount >= a_count; });
 }
 
 FeedbackQueue& ProcessFeedbackQueue() noexcept {
